The upload command tests repeat the same setup and queries. The sample image path, the storage-full answer, the name taken from a scan's printed path and the per-account upload status lookup are each written out at least twice. Commands whose output is ignored still need two statements and a shared `status` variable, so a failed check names only `status`, not the command that returned it. Please state each of these once and let such a failure show which command it concerns. Every existing check must stay, with the same expected values and the same fatal or non-fatal behaviour.

These tests drive several commands in one process and check both the exit statuses and what reaches the scripted service. The checks themselves are sound. What makes them hard to read is the scaffolding around them, because the same few expressions are spelled out again each time they are needed.

The clearest case is the storage-full answer. Both tests declare an `Answer` called `full`, set its `outcome` to `fail` and its `error` to `storageQuotaReached`, and pass it to `setDefaultAnswer`. These are four identical lines in two places, and a reader has to compare them to learn that the tests exercise the same refusal. A function `storageFull()` that returns this answer reduces each place to one line that says what it means.

The status lookup is the second case. The first test calls `uploadStatusForEnabledAccountsForFileName` on the shared helper twice with the same arguments, while the second test wraps that same call in a local lambda named `uploaded`. That name also suggests a yes or no answer, although the call returns a summary code in which 1 means successful and 5 means another error. I move the call into `uploadStatusOf(account, name)`, which both tests can use, and the lambda goes away. The account becomes a parameter because each test owns its own, and the first test even reassigns the variable after enabling automatic upload.

The sample image path is built twice too, once as an `fs::path` that is converted at the call and once as a string. `samplePage()` returns the string form, because that is what the command arguments take. The second test scans the page three times, so it keeps its local `sample` and only initialises it differently.

Then there is the document name, which is the stem of the last line that a scan prints. If that line is `/tmp/h/Scan 1.skanvo`, the present expression gives `Scan 1`, and `scannedName` gives the same because it evaluates the same expression. `uploadStatusOf` then appends `.skanvo` and asks for `Scan 1.skanvo`, exactly as the written-out calls do. Only the last extension is dropped, so a name that contains a dot, such as `Scan 12.30`, also survives the round trip.

`scannedName` calls `back()`, which is undefined on an empty vector. All three callers have `ASSERT_FALSE(scanned.empty())` directly before the call, and I leave those assertions in the test bodies. Moving them into the helper would not work well: a fatal googletest assertion expands to a plain `return`, which does not compile in a function that returns a string. Even in a void helper it would leave only the helper and let the test run on. The comment on the function therefore states the precondition.

The exit status is the case with the most effect on diagnosis. Where a test ignores a command's output, it calls `run` with `&status` and compares `status` on the next line. If the rename returned 1, googletest would report that `status` is 1 where 0 is expected, and the reader would have to go to the line number to find out which command that was. With `statusOf(SVRenameCommandMain, {name, "Renamed"})` inside the assertion, the reported expression contains the command and its arguments, and the value is still 1.

`statusOf` goes through `run` instead of calling the command directly. The direct call would be shorter, but `run` also captures standard output, and without that the commands would print into the test program's own output. The helper starts its local `status` at -1, the same initial value that the tests use, and returns whatever `run` stores there. The braces in the argument lists are safe inside the macros because the parentheses of the `statusOf` call protect their commas.

I considered having `run` return a structure with both the lines and the status, which would remove the out parameter everywhere. That would force a rewrite of each call that reads output, and those calls gain little, since they need a named result anyway. They keep `run` and the local `status`. Once the ignored-output calls no longer write to that variable, each remaining comparison of `status` refers to a call whose output the test also takes.

A googletest fixture class is the other obvious option, with the home, the service and the account as members. It fits badly here, because the first test deliberately starts with no account, then with a linked one that does not upload automatically, while the second starts with an uploading account at once. Free functions keep that difference in plain sight. I also keep them in this file's unnamed namespace and not in the shared upload fixture, since they concern how these commands are run and what they print.

The order of operations has to stay as it is, because the tests count uploads as they go: two after the page rotation, then two and three again in the second test after the scan into the document and the rescan. Each `statusOf` call sits exactly where the `run` call sits today and runs its command once, since googletest evaluates an assertion's arguments a single time. I also preserve which checks are fatal. The rotate, rename, delete, scan-into and rescan statuses stay `ASSERT_EQ`, because what follows depends on them, and the account and usage statuses stay `EXPECT_EQ`, with their explanatory messages where they have them.

No new test case is needed, since the commands' behaviour is not in question and the existing cases pin it down already. What deserves care in review is that each expected value survives: `SVUploadExitNoAccount` twice, `SVUploadExitUsage` twice, and the summary code 1 at all four status lookups. The new functions use only types that these tests already work with, so no further include is required.

@@ -41,26 +41,53 @@
   return lines;
 }
 
+// The exit status of a command whose output the test does not read.
+int statusOf(int (*command)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+  int status = -1;
+  run(command, args, &status);
+  return status;
+}
+
+// The page image that the tests scan.
+std::string samplePage() {
+  return (fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg").string();
+}
+
+// The name of the document whose path a scan printed last; `printed` must not be empty.
+std::string scannedName(const std::vector<std::string>& printed) {
+  return fs::path(printed.back()).stem().string();
+}
+
+// The summary code of the named document's uploads to `account`.
+int uploadStatusOf(const HXCloudAccountPtr& account, const std::string& name) {
+  return SVDocumentHelper::sharedHelper()->uploadStatusForEnabledAccountsForFileName({account}, name + ".skanvo");
+}
+
+// The answer of a service whose storage is full.
+HXCloudScriptedService::Answer storageFull() {
+  HXCloudScriptedService::Answer answer;
+  answer.outcome = HXCloudScriptedService::Outcome::fail;
+  answer.error = HXCloudError::ErrorCode::storageQuotaReached;
+  return answer;
+}
+
 }  // namespace
 
 TEST(UploadCommand, AScannedDocumentIsUploadedAndListedAsUploaded) {
   TempHome home;
   HXCloudScriptedService service;
   int status = -1;
-  run(SVUploadCommandMain, {}, &status);
-  EXPECT_EQ(status, SVUploadExitNoAccount) << "a new user has no account yet";
+  EXPECT_EQ(statusOf(SVUploadCommandMain, {}), SVUploadExitNoAccount) << "a new user has no account yet";
 
   auto account = std::make_shared<HXCloudAccount>("ann-id", "ann@example.com", HXCloudService::dropbox);
   HXCloudUserDefaults::saveCloudAccount(*account);
-  run(SVUploadCommandMain, {}, &status);
-  EXPECT_EQ(status, SVUploadExitNoAccount) << "linked, but its automatic upload is off";
+  EXPECT_EQ(statusOf(SVUploadCommandMain, {}), SVUploadExitNoAccount) << "linked, but its automatic upload is off";
   account = upload_fixture::saveUploadingAccount("ann-id", "ann@example.com", HXCloudService::dropbox);
 
-  const fs::path sample = fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg";
-  auto scanned = run(SVScanCommandMain, {sample.string()}, &status);
+  auto scanned = run(SVScanCommandMain, {samplePage()}, &status);
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(scanned.empty());
-  const std::string name = fs::path(scanned.back()).stem().string();
+  const std::string name = scannedName(scanned);
 
   auto lines = run(SVUploadCommandMain, {"--json"}, &status);
   EXPECT_EQ(status, SVUploadExitOK);
@@ -79,17 +106,16 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(listed[0])["upload"], "uploaded");
-  EXPECT_EQ(SVDocumentHelper::sharedHelper()->uploadStatusForEnabledAccountsForFileName({account}, name + ".skanvo"), 1);
+  EXPECT_EQ(uploadStatusOf(account, name), 1);
   EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kSVUploadStatusDefaultsKey).asDictionary())
       << "the statuses outlive the run";
 
   // A page command's change goes out through the browser, as from the document screen: sent at
   // once, without comparing fingerprints, before the command ends.
-  run(SVRotatePageCommandMain, {name, "1"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(SVRotatePageCommandMain, {name, "1"}), 0);
   ASSERT_EQ(service.callsOf("upload").size(), 2u);
   EXPECT_FALSE(service.callsOf("upload")[1].localVersion.has_value());
-  EXPECT_EQ(SVDocumentHelper::sharedHelper()->uploadStatusForEnabledAccountsForFileName({account}, name + ".skanvo"), 1);
+  EXPECT_EQ(uploadStatusOf(account, name), 1);
 
   // Named again: sent again, and the service finds the same content already there.
   lines = run(SVUploadCommandMain, {name}, &status);
@@ -100,20 +126,15 @@
   EXPECT_TRUE(service.callsOf("upload")[2].fileUploadStatus.has_value());
 
   // A failing service: reported per document and account, and the exit status says so.
-  HXCloudScriptedService::Answer full;
-  full.outcome = HXCloudScriptedService::Outcome::fail;
-  full.error = HXCloudError::ErrorCode::storageQuotaReached;
-  service.setDefaultAnswer(full);
+  service.setDefaultAnswer(storageFull());
   lines = run(SVUploadCommandMain, {name}, &status);
   EXPECT_EQ(status, SVUploadExitFailed);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("failed"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("storage_quota_reached"), std::string::npos) << lines[0];
 
-  run(SVUploadCommandMain, {"no such document"}, &status);
-  EXPECT_EQ(status, SVUploadExitUsage);
-  run(SVUploadCommandMain, {"--frobnicate"}, &status);
-  EXPECT_EQ(status, SVUploadExitUsage);
+  EXPECT_EQ(statusOf(SVUploadCommandMain, {"no such document"}), SVUploadExitUsage);
+  EXPECT_EQ(statusOf(SVUploadCommandMain, {"--frobnicate"}), SVUploadExitUsage);
 
   // The stored records follow a rename and go with a delete before the command ends, so a later
   // document of either name starts without them.
@@ -123,12 +144,10 @@
   };
   service.setDefaultAnswer({});
   ASSERT_TRUE(stored(name + ".skanvo"));
-  run(SVRenameCommandMain, {name, "Renamed"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(SVRenameCommandMain, {name, "Renamed"}), 0);
   EXPECT_FALSE(stored(name + ".skanvo"));
   EXPECT_TRUE(stored("Renamed.skanvo"));
-  run(SVDeleteCommandMain, {"Renamed"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(SVDeleteCommandMain, {"Renamed"}), 0);
   EXPECT_FALSE(stored("Renamed.skanvo"));
 }
 
@@ -139,38 +158,30 @@
   TempHome home;
   HXCloudScriptedService service;
   auto account = upload_fixture::saveUploadingAccount("ann-id", "ann@example.com", HXCloudService::dropbox);
-  auto uploaded = [&](const std::string& name) {
-    return SVDocumentHelper::sharedHelper()->uploadStatusForEnabledAccountsForFileName({account}, name + ".skanvo");
-  };
-  const std::string sample = (fs::path(SKANVO_SOURCE_DIR) / "resources" / "samples" / "desk-page.jpg").string();
+  const std::string sample = samplePage();
   int status = -1;
   auto scanned = run(SVScanCommandMain, {sample}, &status);
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(scanned.empty());
-  const std::string name = fs::path(scanned.back()).stem().string();
+  const std::string name = scannedName(scanned);
   ASSERT_EQ(service.callsOf("upload").size(), 1u) << "the new document goes out once, not again by the list's pass";
   EXPECT_EQ(service.callsOf("upload")[0].fileName, name + ".pdf");
   EXPECT_FALSE(service.callsOf("upload")[0].localVersion.has_value()) << "a new scan is sent without comparing";
-  EXPECT_EQ(uploaded(name), 1);
+  EXPECT_EQ(uploadStatusOf(account, name), 1);
 
-  run(SVScanCommandMain, {"--into", name, sample}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(SVScanCommandMain, {"--into", name, sample}), 0);
   EXPECT_EQ(service.callsOf("upload").size(), 2u);
-  run(SVRescanCommandMain, {name, "2"}, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(statusOf(SVRescanCommandMain, {name, "2"}), 0);
   EXPECT_EQ(service.callsOf("upload").size(), 3u);
-  EXPECT_EQ(uploaded(name), 1);
+  EXPECT_EQ(uploadStatusOf(account, name), 1);
 
-  HXCloudScriptedService::Answer full;
-  full.outcome = HXCloudScriptedService::Outcome::fail;
-  full.error = HXCloudError::ErrorCode::storageQuotaReached;
-  service.setDefaultAnswer(full);
+  service.setDefaultAnswer(storageFull());
   testing::internal::CaptureStderr();
   scanned = run(SVScanCommandMain, {sample}, &status);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0) << "the scan is saved: " << said;
   ASSERT_FALSE(scanned.empty());
-  const std::string refused = fs::path(scanned.back()).stem().string();
+  const std::string refused = scannedName(scanned);
   EXPECT_TRUE(fs::is_directory(scanned.back()));
   EXPECT_NE(said.find("\"" + refused + "\" was not uploaded to Dropbox ann@example.com"), std::string::npos) << said;
   EXPECT_NE(said.find("storage_quota_reached"), std::string::npos) << said;
